Translucent strokes come out uneven. When StrokePolygon is given a colour with alpha below 1, the corners of the outline are blended more than once and look denser than the sides. DashedLine does the same wherever the line is wider than its dashes are long, because neighbouring dashes then overlap. One stroke should have one even tone: a single call to either function should blend its colour exactly once into whatever it covers. The covered area must stay as it is, and opaque strokes should look as they do today. Filled polygons and single lines should not change.

StrokePolygon is a loop that calls Line once for each side, and DashedLine is a loop that calls Line once for each dash. Each Line builds four corners and hands them to FillPolygon, which passes its rows straight to Span with the colour. Every piece of a stroke is therefore blended on its own, over whatever the earlier pieces of the same stroke have already left in the buffer.

That would be harmless if the pieces did not overlap, but Line makes them overlap on purpose. Both of its ends reach half a width further so that joined segments close their corners. At each corner of an outline, the end of one side lies over the start of the next. With an opaque colour the second blend changes nothing visible, while with a translucent one it adds a second layer.

Take a square outline from (2, 2) to (8, 8) with width 2, in white at alpha 0.5 on a black background, at supersample 2. The top side covers x from 1 to 9 and y from 1 to 3, and the left side covers x from 1 to 3 and y from 1 to 9. Picture pixel (2, 2) lies in both, so it goes from 0 to 0.5 and then to 0.75, which ends as byte 191. Pixel (5, 2) lies only in the top side and ends as 128. The four corners show up as brighter blocks.

Dashed lines have the same fault under a narrower condition. The gap between dashes is as long as a dash, and the extended ends take one width out of it, so dashes overlap once the width exceeds the dash length. A horizontal line of length 10 with dash 2 and width 4 has dashes at 0 to 2, 4 to 6 and 8 to 10, which are drawn as -2 to 4, 2 to 8 and 6 to 12. The stretches from 2 to 4 and from 6 to 8 are blended twice.

Shortening the ends is the obvious cheap fix, and I reject it. Butt ends would remove most of the overlap, but they would open a notch on the outside of each corner and change the shape of every opaque outline too. Proper mitred joins would need a rule for sharp angles, and they would still not help where an outline crosses itself. I want the covered area to stay what it is and only the number of blends to change.

Putting all the corners into one FillPolygon call does not work either. Its crossings are filled in pairs by the even-odd rule, so an area covered twice would become empty instead of being painted once. What a stroke needs is the union of its pieces.

I take that union in whole fine pixels, after rounding. Each piece is turned into runs, meaning a row with a first column and an end column, by the same arithmetic that FillPolygon uses today. The runs of the whole stroke are then sorted by row and column, and those that overlap or touch are joined. Because rounding happens before joining, the result covers the same fine pixels that the separate Line calls cover now, only each of them once.

This requires the scan conversion to be usable without blending. I make the body of FillPolygon a file-local template, ScanPolygon, which reports each run to a callback. FillPolygon passes a callback that calls Span at once, so it needs no extra storage, and its rows and columns come from the same expressions in the same order. Everything that reaches FillPolygon directly, including a single Line, keeps its result.

The corner arithmetic of Line has to be shared in the same way, or strokes and single lines could drift apart. LineCorners holds it and returns false when the two points coincide, which is the case where Line returns early today. A repeated point in an outline therefore still contributes nothing, and so does an outline of one point, whose only side leads back to itself.

The helpers stay in an unnamed namespace in this source file, because the class declaration does not need to change. They cannot call Span, which is private, so StrokeRuns only gathers and joins, and the two member functions pass the joined runs to Span themselves. The crossings buffer is handed in by reference, so mCrossings goes on being reused as scratch storage.

Back to the square: fine row 4 has its centre at y 2.25. The top side gives columns 2 up to 18, the left side 2 up to 6 and the right side 14 up to 18. Joined, they are the single run from 2 to 18, so pixel (2, 2) is blended once and ends as 128, like pixel (5, 2). On fine row 8, at y 4.25, only the left and right sides are present. Their runs do not touch and stay separate, so the inside of the square remains empty.

An outline of two points is worth a thought. The modulo makes it draw the segment forwards and then back again, so today a translucent one gets two layers along its whole length. After joining, it gets one. The cost of all this is a temporary list with one run per row per piece. The rows are already limited to the buffer, so a stroke far above or below the picture adds nothing to it.

The level picture calls DashedLine with width 2 and dash 5, where the drawn dashes leave gaps of 3, so that result stays as it is. It also draws a path at alpha 0.8 as a series of separate Line calls. Those remain separate shapes, each blended over the last, because one call knows nothing of the next. A caller who wants an even open path would need something further, which I leave out of this change.

A test should draw the translucent square and check that a corner pixel equals a side pixel and that the centre keeps the background. A second should do the same for a dashed line wider than its dashes, comparing a pixel at x 3 with one at x 5 in the example above. A third should draw an opaque outline once through StrokePolygon and once as separate Line calls, and expect equal pictures, which pins the covered area.

@@ -3,13 +3,15 @@
  * averages down to smooth the edges. Polygons, lines, text and circles all end in Span, which
  * clips and blends one row. Public shapes take picture pixels, while Disc and Span work in fine
  * pixels, so scaling happens exactly once on the way. Shapes blend over what is already there, so
- * call order is drawing order.
+ * call order is drawing order. Outlines and dashed lines are made of pieces that may overlap; their
+ * rows are gathered and joined first, so that one stroke blends each fine pixel once.
  */
 #include "app/common/Raster.h"
 
 #include "app/common/PixelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lineup {
@@ -50,11 +52,40 @@
 	}
 }
 
-void Raster::FillPolygon(std::span<const Vec2> points, const Color& color)
+namespace {
+
+// Fine pixels x0 up to but not including x1 of row y, as Raster::Span takes them.
+struct FineRun
+{
+	int y;
+	int x0;
+	int x1;
+};
+
+// Finds the corners of a line `width` wide from a to b. Returns false when a and b coincide, since
+// such a line has no direction.
+bool LineCorners(const Vec2& a, const Vec2& b, float width, std::array<Vec2, 4>& corners)
+{
+	const Vec2 d = b - a;
+	const float length = glm::length(d);
+	if (length <= 0.0f)
+		return false;
+	// Both ends reach half a width further, so joined segments close their corners: (0, 0) to (10,
+	// 0) at width 2 covers x from -1 to 11.
+	const Vec2 along = d / length * (width * 0.5f);
+	const Vec2 side(-along.y, along.x);
+	corners = {a - along + side, b + along + side, b + along - side, a - along - side};
+	return true;
+}
+
+// Calls emit(y, x0, x1) for every run of fine pixels inside the polygon, whose points are in
+// picture pixels. Rows are limited to the buffer, columns are not. `crossings` is scratch space.
+template <typename Emit>
+void ScanPolygon(std::span<const Vec2> points, int scale, int fineHeight, std::vector<float>& crossings, const Emit& emit)
 {
 	if (points.size() < 3)
 		return;
-	const float s = static_cast<float>(mScale);
+	const float s = static_cast<float>(scale);
 	float top = points[0].y, bottom = points[0].y;
 	for (const Vec2& p : points)
 	{
@@ -63,32 +94,86 @@
 	}
 	// Limited to rows inside the buffer, so a shape far off the picture costs no rows.
 	const int y0 = std::max(0, static_cast<int>(std::floor(top * s)));
-	const int y1 = std::min(mFineHeight - 1, static_cast<int>(std::ceil(bottom * s)));
+	const int y1 = std::min(fineHeight - 1, static_cast<int>(std::ceil(bottom * s)));
 	for (int y = y0; y <= y1; ++y)
 	{
 		// The row's centre in picture pixels: fine row 3 at scale 2 lies at 1.75.
 		const float cy = (static_cast<float>(y) + 0.5f) / s;
-		// The list is a member so its storage is reused from row to row.
-		mCrossings.clear();
+		// The list belongs to the caller so its storage is reused from row to row.
+		crossings.clear();
 		for (size_t i = 0; i < points.size(); ++i)
 		{
 			const Vec2& a = points[i];
 			const Vec2& b = points[(i + 1) % points.size()];
 			// Half-open in y so a vertex on the row is counted once.
 			if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-				mCrossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+				crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
 		}
 		// Sorted crossings are filled in pairs, the even-odd rule: concave outlines work, and
 		// where an outline overlaps itself twice the area stays empty.
-		std::sort(mCrossings.begin(), mCrossings.end());
-		for (size_t i = 0; i + 1 < mCrossings.size(); i += 2)
+		std::sort(crossings.begin(), crossings.end());
+		for (size_t i = 0; i + 1 < crossings.size(); i += 2)
 		{
 			// Fine pixels whose centres lie in [left, right).
-			const int x0 = static_cast<int>(std::ceil(mCrossings[i] * s - 0.5f));
-			const int x1 = static_cast<int>(std::ceil(mCrossings[i + 1] * s - 0.5f));
-			Span(y, x0, x1, color);
-		}
-	}
+			const int x0 = static_cast<int>(std::ceil(crossings[i] * s - 0.5f));
+			const int x1 = static_cast<int>(std::ceil(crossings[i + 1] * s - 0.5f));
+			emit(y, x0, x1);
+		}
+	}
+}
+
+// Gathers the lines that make up one stroke, so that the stroke can be blended as a single shape.
+class StrokeRuns
+{
+public:
+	StrokeRuns(int scale, int fineHeight, std::vector<float>& crossings)
+		: mScale(scale), mFineHeight(fineHeight), mCrossings(crossings)
+	{
+	}
+
+	// Adds the fine pixels that Raster::Line would fill for the same points and width.
+	void Add(const Vec2& a, const Vec2& b, float width)
+	{
+		std::array<Vec2, 4> corners;
+		if (!LineCorners(a, b, width, corners))
+			return;
+		ScanPolygon(corners, mScale, mFineHeight, mCrossings,
+			[this](int y, int x0, int x1) { mRuns.push_back({y, x0, x1}); });
+	}
+
+	// Joins runs of a row that overlap or touch, after which no fine pixel lies in two of them:
+	// 2 to 18, 2 to 6 and 14 to 18 become 2 to 18.
+	const std::vector<FineRun>& Join()
+	{
+		std::sort(mRuns.begin(), mRuns.end(),
+			[](const FineRun& a, const FineRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+		// Joined runs are written to the front of the list, never ahead of the one being read.
+		size_t kept = 0;
+		for (const FineRun& run : mRuns)
+		{
+			if (kept > 0 && mRuns[kept - 1].y == run.y && run.x0 <= mRuns[kept - 1].x1)
+				mRuns[kept - 1].x1 = std::max(mRuns[kept - 1].x1, run.x1);
+			else
+				mRuns[kept++] = run;
+		}
+		mRuns.resize(kept);
+		return mRuns;
+	}
+
+private:
+	int mScale;
+	int mFineHeight;
+	std::vector<float>& mCrossings;
+	std::vector<FineRun> mRuns;
+};
+
+} // namespace
+
+void Raster::FillPolygon(std::span<const Vec2> points, const Color& color)
+{
+	// The runs of one polygon never overlap, so they are blended as they come.
+	ScanPolygon(points, mScale, mFineHeight, mCrossings,
+		[this, &color](int y, int x0, int x1) { Span(y, x0, x1, color); });
 }
 
 void Raster::FillRect(const Vec2& min, const Vec2& max, const Color& color)
@@ -142,16 +227,9 @@
 
 void Raster::Line(const Vec2& a, const Vec2& b, float width, const Color& color)
 {
-	const Vec2 d = b - a;
-	const float length = glm::length(d);
-	if (length <= 0.0f)
-		return;
-	// Both ends reach half a width further, so joined segments close their corners: (0, 0) to (10,
-	// 0) at width 2 covers x from -1 to 11.
-	const Vec2 along = d / length * (width * 0.5f);
-	const Vec2 side(-along.y, along.x);
-	const Vec2 corners[] = {a - along + side, b + along + side, b + along - side, a - along - side};
-	FillPolygon(corners, color);
+	std::array<Vec2, 4> corners;
+	if (LineCorners(a, b, width, corners))
+		FillPolygon(corners, color);
 }
 
 void Raster::DashedLine(const Vec2& a, const Vec2& b, float width, float dash, const Color& color)
@@ -161,16 +239,24 @@
 		return;
 	const Vec2 dir = (b - a) / length;
 	// Dash and gap are equally long, and the last dash is cut at the end: length 10 with dash 4
-	// draws 0 to 4 and 8 to 10. Line's extended ends narrow the gaps by one width.
+	// draws 0 to 4 and 8 to 10. The extended ends narrow the gaps by one width, so dashes shorter
+	// than the width overlap and have to be joined before blending.
+	StrokeRuns stroke(mScale, mFineHeight, mCrossings);
 	for (float t = 0.0f; t < length; t += dash * 2.0f)
-		Line(a + dir * t, a + dir * std::min(t + dash, length), width, color);
+		stroke.Add(a + dir * t, a + dir * std::min(t + dash, length), width);
+	for (const FineRun& run : stroke.Join())
+		Span(run.y, run.x0, run.x1, color);
 }
 
 void Raster::StrokePolygon(std::span<const Vec2> points, float width, const Color& color)
 {
+	// Neighbouring sides overlap at their corner, so the sides are joined before blending.
+	StrokeRuns stroke(mScale, mFineHeight, mCrossings);
 	// The modulo joins the last point back to the first.
 	for (size_t i = 0; i < points.size(); ++i)
-		Line(points[i], points[(i + 1) % points.size()], width, color);
+		stroke.Add(points[i], points[(i + 1) % points.size()], width);
+	for (const FineRun& run : stroke.Join())
+		Span(run.y, run.x0, run.x1, color);
 }
 
 void Raster::Text(const Vec2& topLeft, std::string_view text, float scale, const Color& color)
